When an ELF file is refused because of one of its segments, the segments before the faulty one have already been copied into the image, and the reported highest address already counts them. The caller is left with an image that mixes old content with part of a rejected file. We want a refused ELF file to leave the image bytes exactly as they were and the highest address at 0. Files that load today must give the same image and the same highest address, and faults must keep their current results, messages and order.

The loop in `load_elf_bytes` does two jobs at once. For a loadable segment it calls `load_segment`, which checks the segment against the file and the image and then copies it byte by byte into `image.bytes`. A fault in a later segment is therefore found only after the earlier segments have been written. The function then returns the fault, but nothing restores the bytes that it has already changed.

The same holds for `highest`. It starts at 0 and is raised after each copied segment, so on a failed load it reports the last address of whatever went in before the fault. `image.h` describes the value, for the Intel HEX loader, as the largest offset written, and 0 when there is none. If a refused file writes nothing, 0 is the consistent answer here too.

There are three ways to fail after a partial copy. A segment can lie outside the file, it can lie outside the image, or it can overlap an earlier segment with different bytes. The first two need only the numbers in the program header. The third needs to know what earlier segments put at each address, and at present that knowledge sits in the image itself together with the `loaded` bitmap. That dependency is why checking and copying are tied together.

The smallest remedy would be to load into a copy of the image and swap it in on success. It works, but it duplicates the whole image and keeps a bitmap with one bit per image byte, only to describe what is usually a handful of segments. The source bytes are already in memory in `file`, so a description of where they go is enough.

I therefore build a plan first. `LoadPlan` holds runs in a `std::map` keyed by image address, where a run records its offset in the file and its size. The runs never overlap, so an address has at most one source. Once the loop has accepted the segments, `copy_to` writes the runs, and nothing in that step can refuse the file any more.

`add` walks a segment from its lowest address upwards. Where no run covers the current address, it creates a run that reaches to the next existing run or to the end of the segment. Where a run does cover it, `add` compares the two file ranges and creates nothing. The walk starts at the first run that ends beyond the segment's address, which may be a run that begins below the segment, so `first_run_beyond` also has to look at the run just before the one that `upper_bound` gives.

The overlap message contains an address, and that address must not change. The present loop goes upwards through the segment and stops at the first byte that differs, so it reports the lowest such address. The map is ordered by address and `std::mismatch` finds the first difference within a run, so the new walk reports the same one. It does not matter which earlier segment supplied the byte, because all the segments accepted so far agree wherever they overlap.

The order of faults has to stay as well. I keep the single loop over the program headers and let `plan_segment` make the same checks in the same sequence: file bounds, then image bounds, then overlap. Collecting all the bounds checks before any overlap check would be tidy, but a file with two faults could then give a different result. A segment beyond the image still returns `HexLoad::too_large` without printing anything.

Take an image of 0x100 bytes, all 0xFF. Segment 0 puts 01 02 03 04 at 0x10, and segment 1 puts 03 05 06 07 at 0x12. Today segment 0 is copied and `highest` becomes 0x13. Segment 1 then agrees at 0x12 and differs at 0x13, where 04 meets 05, so the load returns `HexLoad::bad_file` with 0x13 in the message. The image keeps 01 02 03 04 at 0x10 to 0x13, and `highest` stays at 0x13.

With the plan, segment 0 becomes one run at 0x10 with size 4. For segment 1 the walk starts at 0x12 inside that run and compares the two bytes up to 0x14. One byte is equal, so `add` gives 0x13. The message and the result are the same as before, but the image is still all 0xFF and `highest` is 0.

If segment 1 holds 03 04 06 07 instead, the overlap agrees and the file is valid. The plan then has the run at 0x10 with size 4 and a second run at 0x14 with size 2, whose file offset is two bytes into segment 1. Copying both gives 01 02 03 04 06 07 from 0x10, and `last_address` gives 0x15. The present code arrives at the same bytes and the same `highest`.

The arithmetic needs some care. `Segment::end` adds the address and the size, which could wrap for arbitrary header values, so it may only be used after the check against the image size. `plan_segment` calls `add` after both bounds checks, which guarantees this. Segments without file bytes are skipped before they reach the plan, so an empty plan means exactly what a false `any_bytes` means today, and it leads to the same message. `last_address` is asked for only after that test.

The signatures of `load_elf_bytes` and `load_elf_stream` stay as they are, so the fuzz harness and the dispatch in `image_file.cpp` still compile. What a caller can notice is the state after a refused file: untouched image bytes, and 0 in `highest` where it could be larger before. Probably most callers end the run on such a result anyway, but a caller that goes on no longer has to discard the image first.

A test should fill an image with a recognisable pattern and load files whose first segment is sound and whose second has one of the three faults. It should then check the result, the unchanged pattern and a `highest` of 0. For the overlap it should also pin the address in the message. On the accepting side I would cover a later segment that starts inside an earlier one, one that encloses two earlier ones with a gap between them, and one that only touches its neighbour.

@@ -1,7 +1,8 @@
 // The ELF reader: the file header and the program headers, nothing more. The
 // bytes the chip needs are those of the loadable segments, placed at their
 // physical (load) addresses, which is where initialised data waits to be
-// copied to RAM by the start-up code.
+// copied to RAM by the start-up code. The image is written only once all the
+// segments have proved sound: a file that is refused leaves it as it was.
 #include "image/image.h"
 #include "image/image_readers.h"
 #include "platform/console.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,31 +139,103 @@
     uint64_t offset;
     uint64_t address;
     uint64_t size;
-};
-
-// Copies the segment into the image. loaded tells which image bytes earlier
-// segments have set: they may be set again only to the same value.
-HexLoad load_segment(ImageBuffer& image, std::span<const uint8_t> file, const Segment& segment,
-                     std::vector<bool>& loaded, const std::string& name) {
+
+    // One past the last address. Only for a segment known to fit the image:
+    // the sum could wrap otherwise.
+    uint64_t end() const { return address + size; }
+};
+
+// Which file bytes go to which image addresses, kept as runs that do not
+// overlap. The plan is complete before the image is written, so that a fault
+// in a later segment cannot leave the bytes of earlier ones behind.
+class LoadPlan {
+  public:
+    explicit LoadPlan(std::span<const uint8_t> file) : file_(file) {}
+
+    // Takes in a segment that lies inside both the file and the image.
+    // Addresses that earlier segments have set may be set again only to the
+    // same value: gives the lowest address where the values differ, if there
+    // is one, and the plan is then of no further use.
+    std::optional<uint64_t> add(const Segment& segment) {
+        uint64_t at = segment.address;
+        auto next = first_run_beyond(at);
+        while (at < segment.end()) {
+            const uint64_t source = segment.offset + (at - segment.address);
+            if (next == runs_.end() || at < next->first) {
+                // Nothing is set from here to the next run.
+                const uint64_t stop = next == runs_.end()
+                                          ? segment.end()
+                                          : std::min(segment.end(), next->first);
+                runs_.emplace_hint(next, at, Run{source, stop - at});
+                at = stop;
+                continue;
+            }
+            const uint64_t stop = std::min(segment.end(), run_end(next));
+            const uint64_t earlier = next->second.offset + (at - next->first);
+            at += equal_bytes(source, earlier, stop - at);
+            if (at < stop) return at;
+            ++next;
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // The highest address that gets a byte; the plan must not be empty.
+    uint64_t last_address() const { return run_end(std::prev(runs_.end())) - 1; }
+
+    void copy_to(ImageBuffer& image) const {
+        for (const auto& [address, run] : runs_)
+            std::copy_n(file_.data() + run.offset, run.size, image.bytes.data() + address);
+    }
+
+  private:
+    struct Run {
+        uint64_t offset; // in the file
+        uint64_t size;
+    };
+    using Runs = std::map<uint64_t, Run>; // by image address
+
+    static uint64_t run_end(Runs::const_iterator run) { return run->first + run->second.size; }
+
+    // The first run that ends beyond the address: it holds the address or
+    // starts above it.
+    Runs::iterator first_run_beyond(uint64_t at) {
+        const auto above = runs_.upper_bound(at);
+        if (above == runs_.begin()) return above;
+        const auto before = std::prev(above);
+        return run_end(before) > at ? before : above;
+    }
+
+    // How many bytes from the two file offsets are equal, up to count.
+    uint64_t equal_bytes(uint64_t one, uint64_t other, uint64_t count) const {
+        const uint8_t* first = file_.data() + one;
+        const uint8_t* differs = std::mismatch(first, first + count, file_.data() + other).first;
+        return static_cast<uint64_t>(differs - first);
+    }
+
+    std::span<const uint8_t> file_;
+    Runs runs_;
+};
+
+// Adds the segment to the plan once it is known to lie inside the file and
+// inside an image of image_size bytes.
+HexLoad plan_segment(LoadPlan& plan, std::span<const uint8_t> file, uint64_t image_size,
+                     const Segment& segment, const std::string& name) {
     if (!inside(segment.offset, segment.size, file.size())) {
         console_print("File %s: ELF segment %lu lies outside the file !\n", name.c_str(),
                       static_cast<unsigned long>(segment.index));
         return HexLoad::bad_file;
     }
-    if (!inside(segment.address, segment.size, image.bytes.size())) return HexLoad::too_large;
-
-    const uint8_t* bytes = file.data() + segment.offset;
-    for (uint64_t i = 0; i < segment.size; ++i) {
-        const size_t at = static_cast<size_t>(segment.address + i);
-        if (loaded[at] && image.bytes[at] != bytes[i]) {
-            console_print("File %s: ELF segment %lu overlaps an earlier one with different "
-                          "bytes at 0x%lX !\n",
-                          name.c_str(), static_cast<unsigned long>(segment.index),
-                          static_cast<unsigned long>(at));
-            return HexLoad::bad_file;
-        }
-        image.bytes[at] = bytes[i];
-        loaded[at] = true;
+    if (!inside(segment.address, segment.size, image_size)) return HexLoad::too_large;
+
+    const std::optional<uint64_t> conflict = plan.add(segment);
+    if (conflict) {
+        console_print("File %s: ELF segment %lu overlaps an earlier one with different "
+                      "bytes at 0x%lX !\n",
+                      name.c_str(), static_cast<unsigned long>(segment.index),
+                      static_cast<unsigned long>(*conflict));
+        return HexLoad::bad_file;
     }
     return HexLoad::ok;
 }
@@ -168,6 +244,7 @@
 
 HexLoad load_elf_bytes(ImageBuffer& image, std::span<const uint8_t> file, const std::string& name,
                        uint32_t& highest) {
+    // Stays 0 for a file that is refused: nothing of it is written then.
     highest = 0;
     const Layout* layout = read_ident(file, name);
     if (layout == nullptr) return HexLoad::bad_file;
@@ -175,8 +252,7 @@
     HeaderTable table;
     if (!read_header_table(elf, *layout, file.size(), name, table)) return HexLoad::bad_file;
 
-    std::vector<bool> loaded(image.bytes.size(), false);
-    bool any_bytes = false;
+    LoadPlan plan(file);
     for (uint64_t index = 0; index < table.count; ++index) {
         const uint64_t header = table.offset + index * table.entry_size;
         if (elf.field(header, 4) != SEGMENT_LOAD) continue;
@@ -186,12 +262,14 @@
         // The rest of the segment up to its memory size is zero-filled RAM
         // that the start-up code clears: nothing of it goes to the flash.
         if (segment.size == 0) continue;
-        const HexLoad copied = load_segment(image, file, segment, loaded, name);
-        if (copied != HexLoad::ok) return copied;
-        any_bytes = true;
-        highest = std::max(highest, static_cast<uint32_t>(segment.address + segment.size - 1));
-    }
-    if (!any_bytes) return bad_file(name, "no loadable bytes in the ELF file");
+        const HexLoad planned = plan_segment(plan, file, image.bytes.size(), segment, name);
+        if (planned != HexLoad::ok) return planned;
+    }
+    if (plan.empty()) return bad_file(name, "no loadable bytes in the ELF file");
+
+    // No fault can come any more: the image may be written.
+    plan.copy_to(image);
+    highest = static_cast<uint32_t>(plan.last_address());
     return HexLoad::ok;
 }
 
